When something goes wrong in the two-list style selector, the user is not told. If the selected style's text cannot be read, or is 64 characters or longer, the arrow does nothing and no message appears. A move that does not take effect looks like one that was never tried. A name that a list box refuses is missing from both lists, as if the style did not exist. Please report these failures in the description box, say there when a selected style has no description, and let long names work. Clicking an arrow with nothing selected should stay silent.

The weak point is SelectedName, because it returns the same empty string for several different situations. It does so when LB_GETCURSEL returns LB_ERR, which only means that nothing is selected. It also does so when the text does not fit the 64-byte buffer, and when LB_GETTEXT fails and leaves the zeroed buffer untouched. Move then returns on name.empty(), so an ordinary idle click and a real failure look the same to the user.

The LB_GETTEXTLEN check has a gap of its own. It only compares the result with sizeof name, and LB_ERR is -1, which is not greater than or equal to 64. A failed length query therefore passes the check, and the code goes on to LB_GETTEXT. The result is harmless, since the buffer starts as zeros, but the error is never recognised as one.

Describe has the same problem in another form. It passes whatever SelectedName returns to Description, so an unreadable item becomes a lookup of the empty name. That lookup probably gives an empty text, and the box goes blank. A blank box tells the user nothing about whether the style lacks a description or the list could not be read.

FillList drops errors too. LB_ADDSTRING returns LB_ERR or LB_ERRSPACE when the list box does not accept a string, and the loop ignores the result. The comment above Fill promises that each covered name appears in exactly one list, yet a refused name appears in neither. For a selector this is misleading, because the user reads the two lists as the full set of styles.

I want the reading step to keep "nothing selected" apart from "selected but unreadable". A small Selection struct with an Exists flag and a Name does that, and Unreadable() is true when an item exists but its name is empty. I considered std::optional<std::string>, but it has only one empty state, so I would have to give an empty string inside it a second meaning. With the struct, both callers can ask the question in plain words.

The fixed buffer can go at the same time. Since LB_GETTEXTLEN already gives the length, ReadSelection can allocate that many characters plus one for the terminating zero, and then shrink the string to the count that LB_GETTEXT returns. Reporting a long name as an error would be worse than simply reading it. The style tables hand out names in 30-character fields elsewhere in the program, so the limit is probably never reached today, but nothing is gained by keeping it.

Two inputs show the difference. For a selected name of 64 characters, LB_GETTEXTLEN gives 64, the present comparison 64 >= 64 is true, SelectedName returns an empty string and the arrow does nothing. With the new code, a buffer of 65 characters is allocated, the whole name is read and it goes to MoveRight or MoveLeft like any other. If LB_GETTEXTLEN gives -1 instead, the present code ends in the same silence, while the new code stops at length <= 0 and the box says "The selected style could not be read from the list."

A move can also fail after the name has been read. StyleSelector documents that a name outside its table changes nothing, and MoveRight and MoveLeft return void, so Move gets no signal. I can check the outcome without touching that class: after the call, the name must be in Selected() for a move to the right, or in Available() for a move to the left. If it is not there, the switch was not set as asked. A return value from the selector would be more direct, but it would change an interface that this job does not need to change.

When the move has not taken effect, I still refill the lists. The selector is built over the switches that the callback returns at that moment, so a name that cannot be moved suggests that the lists on screen are out of date. Refilling brings them in line with the switches, and the notice then explains why the style did not move. The notice has to come after Fill, because Fill may write a notice of its own, and the failed move is what the user has just asked about.

For the lists, FillList can return how many names were refused. Both error codes are negative and a successful LB_ADDSTRING returns an index of zero or more, so a test for < 0 covers them. Fill adds up the two counts and writes to the box only when the sum is not zero. With two refused names the box reads "The lists are incomplete. Styles that could not be added: 2." I keep trying the remaining names after a refusal, as the loop does today, so the lists hold as much as they can.

The description box is the right place for these texts. It already belongs to the selector, ShowUnavailable already uses it for a notice, and the next selection change replaces its content through Describe. A message box would interrupt the user, and in Fill it could appear while a page is still being set up. The window pages of the program call Fill directly, and its signature stays as it is, so they need no change.

Some behaviour has to stay the same. An arrow click with no selection still returns early without any text, because after a successful move both selections are cleared and a second click is a normal thing to do. Replacing the description with a complaint at that point would be a nuisance. A successful move whose refill also succeeds still leaves the box alone, and a selection change with nothing selected still shows whatever Description gives for an empty name.

Describe gets one more case. If an item is selected and was read, but Description gives an empty text, the box shows the name followed by "has no description." The table entries are documented to have descriptions that begin with the name, so this should be rare, and when it does happen a named style is more useful than a blank box. I keep the test on Exists so that this text cannot appear when no item is selected.

A test would need a page with real list boxes. It should pin down that a name of 64 characters can be moved, that a list item unknown to the table leaves the switches unchanged and produces the notice with its name, and that an idle arrow click does not touch the box. It should also check that an ordinary move keeps the description text. A refused LB_ADDSTRING is harder to provoke, but a subclassed list box that returns LB_ERRSPACE for one string would do it, and the count in the notice should then be 1.

@@ -4,11 +4,15 @@
  * from the base id. OnCommand sends arrow clicks to Move, which flips one switch and refills both
  * lists, and sends list focus and selection changes to arrow enabling and Describe. Each call
  * builds a new StyleSelector over the span the switch callback returns at that moment, so nothing
- * about the switches is kept between calls.
+ * about the switches is kept between calls. The description box also reports what went wrong: a
+ * selection that cannot be read, a move without effect, or names that a list box refused.
  */
 #include "editors/framework/style_selector_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gux {
@@ -17,27 +21,61 @@
 using win::ChildItem;
 using win::ControlAtom;
 
-// Gives the selected item's text. It gives an empty string when nothing is selected or when the
-// text would not fit the 64-byte buffer with its terminating zero, and that makes Move do nothing.
-std::string SelectedName(HWND list) {
+// The notices that the description box shows in place of a description.
+constexpr const char* kSelectionUnreadable = "The selected style could not be read from the list.";
+
+std::string IncompleteNotice(std::size_t refused) {
+    return "The lists are incomplete. Styles that could not be added: " + std::to_string(refused) + ".";
+}
+
+std::string NotMovedNotice(const std::string& name) {
+    return name + " could not be moved.";
+}
+
+std::string NoDescriptionNotice(const std::string& name) {
+    return name + " has no description.";
+}
+
+// The selection of a list. Name stays empty when nothing is selected and when the selected item's
+// text could not be read; Exists tells the two apart.
+struct Selection {
+    bool Exists = false;
+    std::string Name;
+
+    [[nodiscard]] bool Unreadable() const { return Exists && Name.empty(); }
+};
+
+Selection ReadSelection(HWND list) {
     const auto index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return {};
-    char name[64] = {};
-    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof name))
-        return {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    return name;
+    Selection selection;
+    selection.Exists = true;
+    const auto length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return selection;
+    // LB_GETTEXT also writes a terminating zero, which the length does not count.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const auto copied =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return selection;
+    text.resize(static_cast<std::size_t>(copied));
+    selection.Name = std::move(text);
+    return selection;
 }
 
 // Redraw is off while the list is emptied and refilled, and one invalidation then repaints it. The
 // list boxes are made without LBS_SORT, so LB_ADDSTRING appends and the names keep the order
-// given.
-void FillList(HWND list, const std::vector<std::string>& names) {
+// given. The result is the number of names that the list box refused.
+std::size_t FillList(HWND list, const std::vector<std::string>& names) {
+    std::size_t refused = 0;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    for (const std::string& name : names) {
+        // LB_ERR and LB_ERRSPACE are both negative; any other result is the new item's index.
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0) ++refused;
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    return refused;
 }
 
 }  // namespace
@@ -79,11 +117,13 @@
 }
 
 // Both lists come from one selector, so each name that both the table and the switches cover
-// appears in exactly one list.
+// appears in exactly one list, unless the list box refuses it. Refused names are counted in the
+// description box; otherwise the box keeps its text.
 void StyleSelectorControls::Fill(HWND page) const {
     const StyleSelector selector = Selector();
-    FillList(GetDlgItem(page, AvailableId()), selector.Available());
-    FillList(GetDlgItem(page, SelectedId()), selector.Selected());
+    std::size_t refused = FillList(GetDlgItem(page, AvailableId()), selector.Available());
+    refused += FillList(GetDlgItem(page, SelectedId()), selector.Selected());
+    if (refused != 0) SetDlgItemTextA(page, DescriptionId(), IncompleteNotice(refused).c_str());
 }
 
 // The switches are left as they are; only what the controls show changes.
@@ -118,21 +158,36 @@
 }
 
 void StyleSelectorControls::Move(HWND page, int fromList, bool right) const {
-    const std::string name = SelectedName(GetDlgItem(page, fromList));
-    if (name.empty()) return;
+    const Selection selection = ReadSelection(GetDlgItem(page, fromList));
+    if (!selection.Exists) return;
+    if (selection.Unreadable()) {
+        SetDlgItemTextA(page, DescriptionId(), kSelectionUnreadable);
+        return;
+    }
     StyleSelector selector = Selector();
     if (right) {
-        selector.MoveRight(name);
+        selector.MoveRight(selection.Name);
     } else {
-        selector.MoveLeft(name);
+        selector.MoveLeft(selection.Name);
     }
+    // The selector ignores a name it does not know, so the target list tells whether the move
+    // took effect.
+    const std::vector<std::string> target = right ? selector.Selected() : selector.Available();
+    const bool moved = std::find(target.begin(), target.end(), selection.Name) != target.end();
     // Refilling puts the moved name at its table position in the other list and clears both
-    // selections. The description box keeps its text.
+    // selections. The description box keeps its text unless there is a failure to report.
     Fill(page);
+    if (!moved) SetDlgItemTextA(page, DescriptionId(), NotMovedNotice(selection.Name).c_str());
 }
 
 void StyleSelectorControls::Describe(HWND page, int list) const {
-    const std::string description(Selector().Description(SelectedName(GetDlgItem(page, list))));
+    const Selection selection = ReadSelection(GetDlgItem(page, list));
+    if (selection.Unreadable()) {
+        SetDlgItemTextA(page, DescriptionId(), kSelectionUnreadable);
+        return;
+    }
+    std::string description(Selector().Description(selection.Name));
+    if (selection.Exists && description.empty()) description = NoDescriptionNotice(selection.Name);
     SetDlgItemTextA(page, DescriptionId(), description.c_str());
 }
 
